The logger lets a thread hand its own messages to a taker, but the logger's tests describe only the sinks and the registered callback. A regression that leaked one thread's taker into another, or let the callback win over it, could go unnoticed here. Please cover that a taker receives its thread's messages unexpanded and within the log level, that another thread's messages still reach the file or the registered callback, and that ending the taker restores the normal route. A taker left behind by a failed test must not affect the next one.

The opening comment of these tests lists what they guard: starting from the environment, the file sink, the mutex, the registered callback and imported state. It says nothing about the taker that a single thread can install with `vrn_log_set_thread_taker`. That function is a real part of the logger's interface. `VRN_LOG` asks `vrn_log_taker_of_thread` for every message that passes the level, and calls `vrn_log` only when the answer is null.

The contract has several parts that can break separately. The taker gets the messages of the calling thread and no sink gets them. Other threads are unaffected, a null argument ends the arrangement, and the call returns the taker that was there before. `vrn_log_taker_of_thread` also promises an order, namely the thread's taker first and the registered callback second. If the taker were accidentally stored in an ordinary global, a test with one thread would still pass, so a second thread has to be part of the check.

The fixture needs attention first. `reset()` clears `vrn_log_registered` and `vrn_log_callback`, sets the level to 0 and closes the logger, but it leaves a thread's taker in place. Once a test installs a taker directly, a failed `ASSERT_TRUE` could return before the taker is removed, and later tests on the same thread would send their messages to it. I therefore call `vrn_log_set_thread_taker(nullptr)` in `reset()`, next to the line that clears the callback. A scope guard inside each new test would also work, but `reset()` already has the job of giving every test a clean logger. It clears only the taker of the thread that runs it, which is enough because the new tests install takers only on the test's own thread.

The first new test puts the taker in front of a file sink at level 6. With `remember` installed, `VRN_LOG(VRN_LOG_INFO, "a %d", 1)` should leave `received` as `6a %d`, which shows that the format arrives unexpanded. The debug message is at level 7 and must not arrive at all. A second thread then logs `b %d` with 2, and after the taker is ended the test's thread logs `c %d` with 3. The file should hold exactly `[info] b 2` and `[info] c 3`, while `received` stays as it was. Comparing the whole file also proves that the first message was not written twice, once to the taker and once to the sink.

The second new test covers the order between the taker and the registered callback. `remember` writes only the level and the format, so using it for both roles would make them indistinguishable. I add a sibling, `remember_as_taken`, that puts `taken ` in front of what it keeps. With `remember` registered and `remember_as_taken` as the taker, the texts `a`, `b` from another thread, and `c` after the taker has ended should give `taken 6a6b6c`. If the callback won, the same string would begin with `6a`, and if the taker leaked across threads, `b` would carry the mark as well.

Both tests append to `received` from a second thread or could do so if the logger were wrong. I join that thread before the test's own thread logs again or reads the string, so there is no race and the order is fixed. That is also why a single string is enough and no lock is needed.

For the callback test I start the standard error logger before registering. The existing callback test ends with `std::fclose(vrn_log_stream)`, because closing the log no longer closes the file once a callback has taken over. Starting from standard error leaves no file that needs this manual step.

I considered testing this through `CapturedLog` instead, since it already collects lines. It probably sits on top of the same mechanism, but its interface only yields finished lines, so it can show neither the previous taker that the call returns nor the raw format. Calling the logger's own functions pins the contract where it is declared. The opening comment also has to mention the taker, both as a covered behaviour and as something that `LogTest` resets.

@@ -2,9 +2,10 @@
  * Tests of the logger's global state. The first message starts the logger on standard error at a
  * level read from VRN_API_LOG_LEVEL or API_LOG_LEVEL. A file sink empties its file, or falls back
  * to standard error when the file can't be opened. LOG_THREAD_SAFE decides whether a mutex guards
- * writing, and a callback receives formats unexpanded. Importing a changed exported state
- * registers the logger, which then refuses to start or close. LogTest resets the globals before
- * and after each test so that no test sees another's logger.
+ * writing, and a callback receives formats unexpanded. A thread's own taker comes before the sink
+ * and the callback, for the messages of that thread alone. Importing a changed exported state
+ * registers the logger, which then refuses to start or close. LogTest resets the globals and the
+ * taker before and after each test so that no test sees another's logger.
  */
 #include "utils/log.h"
 
@@ -37,6 +38,8 @@
     static void reset() {
         vrn_log_registered = false;
         vrn_log_callback = nullptr;
+        // A test that failed halfway may have left its taker on this thread.
+        vrn_log_set_thread_taker(nullptr);
         vrn_log_level = 0;
         vrn_close_logger();
         vrn_log_level = VRN_LOG_UNINITIALIZED;
@@ -172,6 +175,12 @@
     received += std::to_string(level) + format;
 }
 
+// Like remember, but marks what it keeps, so the test can tell a thread's taker from the
+// registered callback.
+void remember_as_taken(std::int32_t level, const char *format, ...) {
+    received += "taken " + std::to_string(level) + format;
+}
+
 TEST_F(LogTest, CallbackReceivesTheFormatUnexpanded) {
     received.clear();
     ASSERT_TRUE(vrn_init_file_logger(path_.c_str(), 3));
@@ -191,6 +200,38 @@
     std::fclose(vrn_log_stream);  // closing the log no longer does
 }
 
+TEST_F(LogTest, ThreadTakerKeepsItsThreadOutOfTheSink) {
+    received.clear();
+    ASSERT_TRUE(vrn_init_file_logger(path_.c_str(), 6));
+    EXPECT_EQ(vrn_log_set_thread_taker(remember), nullptr);
+    EXPECT_EQ(vrn_log_taker_of_thread(), remember);
+    VRN_LOG(VRN_LOG_INFO, "a %d", 1);
+    VRN_LOG(VRN_LOG_DEBUG, "hidden");
+    // Another thread has no taker, so its message goes to the file.
+    std::thread([] { VRN_LOG(VRN_LOG_INFO, "b %d", 2); }).join();
+    // Ending the taker returns it and gives this thread back to the file.
+    EXPECT_EQ(vrn_log_set_thread_taker(nullptr), remember);
+    EXPECT_EQ(vrn_log_taker_of_thread(), nullptr);
+    VRN_LOG(VRN_LOG_INFO, "c %d", 3);
+    EXPECT_EQ(received, "6a %d");
+    EXPECT_EQ(take_lines(), (Lines{"[info] b 2", "[info] c 3"}));
+}
+
+TEST_F(LogTest, ThreadTakerComesBeforeTheRegisteredCallback) {
+    received.clear();
+    ASSERT_TRUE(vrn_init_stderr_logger(6));
+    vrn_log_register_callback(remember, 6);
+    EXPECT_EQ(vrn_log_taker_of_thread(), remember);
+    vrn_log_set_thread_taker(remember_as_taken);
+    EXPECT_EQ(vrn_log_taker_of_thread(), remember_as_taken);
+    VRN_LOG(VRN_LOG_INFO, "a");
+    // The callback still serves other threads, and this one again once its taker has ended.
+    std::thread([] { VRN_LOG(VRN_LOG_INFO, "b"); }).join();
+    vrn_log_set_thread_taker(nullptr);
+    VRN_LOG(VRN_LOG_INFO, "c");
+    EXPECT_EQ(received, "taken 6a6b6c");
+}
+
 TEST_F(LogTest, ImportedStateCanNotBeStartedOrClosedHere) {
     ASSERT_TRUE(vrn_init_file_logger(path_.c_str(), 6));
     const CPtr<vrn_log_state_t, std::free> state(vrn_log_export_state());
